The button set-up test in the strip tests detaches its listener by emptying the static madeAvailable event. That also drops handlers the program put there, so later tests in the same process may run without them. The test should take away just its own listener.

The test attaches a lambda to TemplateButtonDetails::madeAvailable with AddListener, delivers the entries, and then calls Clear. The reason for detaching is sound: the event is static and the lambda refers to the local vector offered. But Clear empties the whole handler list, and this event is not the test's own. The strip's list of templates for the shuffle listens there too, so its handler goes along with the test's. Anything in the same process that relies on that handler afterwards, and does not register it again, then silently misses buttons, and whether that happens depends on test order.

AddListener gives a handler no identity, and such a handler can be removed only by Clear, so the way of attaching has to change as well. Event also offers Add and Remove, keyed by an owner and a member function. I use catalogue_ as the owner and &LoadJsonData::LoadJson as the method, since the delivery is what raises the event here. The method pointer serves only as a key, and the lambda remains what runs. Saving the event and restoring it afterwards would also work, but it would undo any registration made during the delivery. The owner brings a further benefit: Raise skips a handler whose owner is destroyed, so the lambda cannot outlive the scene's catalogue in effect.

Suppose the event holds one program handler and the test's. At present, Clear takes the count from 2 to 0. With the keyed removal, attached is 2 and the count afterwards is 1, so the program's handler survives. If the test's handler is the only one, both ways go from 1 to 0, which is why the mistake is easy to overlook.

The test should pin this down, so I compare the count after the removal, plus one, with the count just before it. A return to Clear would fail that check whenever another handler is present, and a key that does not match would fail it always. I take the count right before the removal, not before the delivery, so the check does not depend on whether making buttons registers anything. Remove picks the most recently added match, so an older handler under the same key would stay. What offered collects during the delivery does not change.

@@ -91,7 +91,12 @@
       {"to download, locked and unlocked", true, false, true, true, true, false, true},
   };
   std::vector<TemplateButtonDetails*> offered;
-  TemplateButtonDetails::madeAvailable.AddListener([&](TemplateButtonDetails* d) { offered.push_back(d); });
+  // The program listens to this event too. The owner and method here are only a key by which the
+  // test can take its own handler away again; a plain AddListener could be removed only by Clear,
+  // which drops everyone's.
+  auto& madeAvailable = TemplateButtonDetails::madeAvailable;
+  madeAvailable.Add(catalogue_, &LoadJsonData::LoadJson,
+                    [&](TemplateButtonDetails* d) { offered.push_back(d); });
   std::string entries;
   int id = 20;
   for (const auto& r : rows) {
@@ -104,9 +109,11 @@
     entries += (entries.empty() ? "" : ",") + Entry(id++, more);
   }
   Deliver(entries, "");
-  // madeAvailable is static and its listener refers to the local vector, so leaving it attached
-  // would let a later delivery write into a dead object.
-  TemplateButtonDetails::madeAvailable.Clear();
+  // madeAvailable is static and the test's handler refers to the local vector, so leaving it
+  // attached would let a later delivery write into a dead object. Only that one handler goes.
+  const size_t attached = madeAvailable.Count();
+  madeAvailable.Remove(catalogue_, &LoadJsonData::LoadJson);
+  EXPECT_EQ(madeAvailable.Count() + 1, attached);
   id = 20;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
